A column name matches without regard to ASCII letter case in the database engine, but not in a loaded Source. Table::column wants the exact spelling, and both readers keep whatever case the file uses. A workbook header or an older database file that says q1 where the schema says Q1 therefore loads without complaint, and a lookup of Q1 then finds no column. Both kinds of file should give the schema's spelling for the columns the schema knows. Unknown columns keep their names, an exactly spelled column takes precedence, and column order and cell texts stay as they are.

Table::column is a plain columns.indexOf(name), so it finds a column only when the stored name is identical to the name asked for. That makes the spelling that the two readers put into Table::columns decisive. At present neither reader settles it: loadWorkbook trims the header texts and stores them, and fromRowSet takes rows.columns() as it comes.

Elsewhere in the program the rule is looser. RowSet::columnIndex matches without regard to ASCII case because the engine does, and xls::Sheet::column does the same for header names, with an exact match winning. A file whose columns differ from the schema only in case is therefore usable through those two lookups, but loses columns once it becomes a Source. The loss is silent, because column answers -1 and nothing throws. The comparison code looks up its columns through Table::column, so it probably treats such a column as absent.

A concrete case is a DBGrid1 sheet whose first header cell holds q1 with a space on each side, taking Q1 to be a name the schema has for tdc_kyglz. Today the trim yields q1, t.columns starts with q1, and column(u"Q1") returns -1. With the new behaviour the trimmed q1 is recognised as the schema's Q1 and stored that way, so column(u"Q1") returns 0. The rows are untouched, and index 0 still leads to the same cells.

One way out would be to loosen Table::column itself. I decide against that because its declared contract is an exact name, with -1 when absent, and a loose lookup would also leave Table::columns spelled differently for two files that hold the same columns. Any caller that reads or compares the names directly would still see the difference. Settling the names once, while loading, keeps the lookup simple and gives both kinds of file the same vocabulary.

I also consider using xls::Sheet::column in loadWorkbook. It answers with an index for a given name, whereas here the whole list of names has to be rewritten, and it does nothing for the database side. A small helper that takes a list of names and a table name serves both readers. I call it inSchemaSpelling, and it asks db::schema::columns for the names, including the key, since the key column can be misspelled like any other.

The helper goes through the schema's names rather than the file's. If the file already has the exact name, nothing happens for that name. Otherwise the first column that is equal apart from ASCII case takes the schema's spelling. A column that matches no schema name is never touched, which matters because an older database file may carry columns of its own and select * returns them.

The exact-first rule matters for a workbook, whose header row can hold both q1 and Q1. With the header q1, Q1 the present code answers 1 for column(u"Q1"), and it must go on doing so. Renaming the first loose match without checking would produce Q1, Q1, and indexOf would then return 0, which is a different column of cells. Because the exact name is present, the helper leaves both names alone and the answer stays 1. If the header holds q1 twice and no Q1, the first becomes Q1 and the second keeps its name.

For the comparison of names I fold only A to Z. Qt::CaseInsensitive folds letters from the whole of Unicode, which is broader than the engine's rule, so two names that the engine keeps apart could be taken for one. A short function, sameToEngine, compares the lengths first and then the code units, with the ASCII capitals lowered. Chinese column names compare unchanged.

loadDatabase now needs the table name in two roles, once in the select and once for the spelling. The four statements there already repeat each name twice, and a third copy would invite a mismatch between the table selected and the table used for the names. I therefore put the four names and their Source members into a list, kTables, and loop over it. The list keeps the present order of kyglz, flyxgz, xmfzr and ktcc, so the statement that fails first on a damaged file is the same as now. The SQL text comes out the same too, and the loop stays between the Transaction and snapshot.commit(), so all four selects still read one state of the file.

I do not merge kTables with kSheets, although they look alike. No sheet fills flyxgz, and the sheets are searched in a different order, which decides which missing sheet is named first. A merged list would need an empty sheet name and would change that order for one of the two readers. The table field of SheetOf does become useful, since it tells loadWorkbook which schema table the header belongs to.

db::schema::table throws db::Error for an unknown table, and columns probably does the same. In loadWorkbook that would not arrive as a SourceError, but the names come from the constant list and not from the file, and everyColumn already receives the same names in loadDatabase. A user's file cannot trigger it, so I add no translation there. The cost is also small: the work is done once per table, over column names only and not over rows.

One effect is visible to callers. After loading a file that says q1, column(u"q1") returns -1 where it used to find the column, because the stored name is now Q1. Callers most likely ask by the schema's names, which is what makes the exact lookup workable, but the column names that the comparison passes in still have to be checked for that. Files already spelled as the schema spells them load exactly as before.

Tests should load a workbook and a database file that each have one schema column in the wrong case, and expect the schema's name at the same index with the same cells. A second workbook with both spellings should show that the exact one is still found. A column unknown to the schema should keep its name, capitals included, and a padded header should still be trimmed.

@@ -3,7 +3,9 @@
  * caller can treat both alike. load chooses the reader by the first bytes of the file;
  * loadWorkbook finds its tables by sheet name, and loadDatabase selects them inside one
  * transaction. Everything is copied into memory, so the file is not needed once a Source is
- * returned.
+ * returned. Both readers write a column name that the schema knows as the schema writes it,
+ * whatever letter case the file uses: the database engine ignores that case, but Table::column does
+ * not.
  */
 #include "doubleentry/Sources.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace doubleentry {
 
 namespace {
@@ -23,6 +27,7 @@
 // The exchange workbook's sheets.
 struct SheetOf {
     const char16_t *sheet;
+    // The schema's table that the sheet is an export of; its column names settle the header's case.
     const char16_t *table;
     // The Table of a Source that this sheet fills, reached as s.*member.
     Table Source::*member;
@@ -35,10 +40,53 @@
     {u"DBGrid3", u"tdc_xmfzr", &Source::xmfzr},
 };
 
-Table fromRowSet(const db::RowSet &rows)
+// A database file's tables.
+struct TableOf {
+    const char16_t *table;
+    Table Source::*member;
+};
+// In the order loadDatabase selects them. Kept apart from kSheets, which has no sheet for flyxgz and
+// is searched in an order of its own.
+const TableOf kTables[] = {
+    {u"tdc_kyglz", &Source::kyglz},
+    {u"tdc_flyxgz", &Source::flyxgz},
+    {u"tdc_xmfzr", &Source::xmfzr},
+    {u"tdc_ktcc", &Source::ktcc},
+};
+
+// Whether the database engine takes both for one column name: it ignores the case of ASCII letters
+// and of no others, so Qt::CaseInsensitive would match too much.
+bool sameToEngine(QStringView a, QStringView b)
+{
+    const auto lower = [](QChar c) {
+        const char16_t code = c.unicode();
+        return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+    };
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [&](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// The column names of a file, in their order, those of the schema's `table` spelled as there. Names
+// the schema does not have stay as they are.
+QStringList inSchemaSpelling(QStringList names, QStringView table)
+{
+    const QStringList known = db::schema::columns(table, true);
+    for (const QString &column : known) {
+        // An exact name wins: a header may hold both spellings, and the other one is then left alone.
+        if (names.contains(column))
+            continue;
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&](const QString &name) { return sameToEngine(name, column); });
+        if (found != names.end())
+            *found = column;
+    }
+    return names;
+}
+
+Table fromRowSet(const db::RowSet &rows, QStringView table)
 {
     Table t;
-    t.columns = rows.columns();
+    t.columns = inSchemaSpelling(rows.columns(), table);
     t.rows.reserve(size_t(rows.rowCount()));
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
         t.rows.push_back(rows.row(r));
@@ -47,6 +95,7 @@
 
 } // namespace
 
+// An exact match is enough for the schema's names: both readers have already settled the letter case.
 int Table::column(QStringView name) const
 {
     return int(columns.indexOf(name));
@@ -76,10 +125,13 @@
         if (sheet == book.sheets.end())
             throw SourceError(u"工作簿 %1 中没有工作表 %2"_qs.arg(path, name));
         Table &t = s.*of.member;
-        // Header names are trimmed because Table::column matches exactly and would miss a padded
-        // name. The cells below are kept as read.
+        // Header names are trimmed and spelled as in the schema because Table::column matches
+        // exactly and would miss a padded name or one in another letter case. The cells below are
+        // kept as read.
+        QStringList header;
         for (const QString &c : sheet->header)
-            t.columns << c.trimmed();
+            header << c.trimmed();
+        t.columns = inSchemaSpelling(std::move(header), of.table);
         t.rows.reserve(sheet->rows.size());
         for (QStringList row : sheet->rows)
             t.rows.push_back(std::move(row));
@@ -101,14 +153,11 @@
         // The read transaction spans all four selects, so the tables belong to one state of the
         // file even if another program writes to it meanwhile.
         db::Transaction snapshot(connection, db::Transaction::Mode::Read);
-        s.kyglz = fromRowSet(connection.query(u"select "_qs + db::schema::everyColumn(connection, u"tdc_kyglz")
-                                              + u" from tdc_kyglz"_qs + db::schema::inStoredOrder(connection)));
-        s.flyxgz = fromRowSet(connection.query(u"select "_qs + db::schema::everyColumn(connection, u"tdc_flyxgz")
-                                               + u" from tdc_flyxgz"_qs + db::schema::inStoredOrder(connection)));
-        s.xmfzr = fromRowSet(connection.query(u"select "_qs + db::schema::everyColumn(connection, u"tdc_xmfzr")
-                                              + u" from tdc_xmfzr"_qs + db::schema::inStoredOrder(connection)));
-        s.ktcc = fromRowSet(connection.query(u"select "_qs + db::schema::everyColumn(connection, u"tdc_ktcc")
-                                             + u" from tdc_ktcc"_qs + db::schema::inStoredOrder(connection)));
+        for (const TableOf &of : kTables) {
+            const QString sql = u"select "_qs + db::schema::everyColumn(connection, of.table) + u" from "_qs
+                                + QString::fromUtf16(of.table) + db::schema::inStoredOrder(connection);
+            s.*of.member = fromRowSet(connection.query(sql), of.table);
+        }
         snapshot.commit();
     } catch (const db::Error &e) {
         // Database errors are rethrown as SourceError, so callers have one type to catch for both
